The tracer fuzz target flies every input through the same schedule: four tracers of one record are added before the first frame, and one is released in each of four frames. The input therefore cannot reach a tracer added after others were released, a move between frames, or a second record in the same manager. Broken promises of the manager's interface also pass unnoticed unless a sanitizer trips. Let the input also choose an order of adds, moves, releases and frames, and stop on wrong handles or oversized lists. Existing inputs must keep giving the same record and mesh files.

The harness puts the variety of the input into the record and the mesh, and none of it into the flight. Four tracers are added at game time 1.0, each is placed twice, and the loop then releases one per frame. Whatever the bytes say, the sequence of calls on `CTracerManager` is the same. The input influences the flight only through the contents of `record`, for example through `record.tracerSize.x` in the second position.

That leaves out much of how the manager is meant to be used. Its header describes slots that are freed once a released tracer has flown its own length, and groups that are found by shell mesh and texture. With all the adds placed before the first frame, no add ever follows a release, so a freed slot is never offered to a new tracer. With a single record, the group lookup probably never has to choose between a tracer with a shell mesh and one without.

The second weakness is that only the sanitizers judge the outcome. If `ReleaseTracer` left the handle as it was, or a list kept entries from the frame before, memory could stay perfectly valid and the run would count as good. The header states both facts plainly enough to check: the handle becomes -1 after a release, and the lists hold the frame's tracers.

I keep the fixed flight, because it guarantees that even an input with no mesh bytes exercises adding, placing, releasing and collecting. After it, in the same manager, comes a second flight steered by the input. Running it second also means that it starts with tracers already released and perhaps freed, which is the state the fixed schedule never adds into.

The steering bytes have to come from somewhere without changing the input format. Reserving a prefix or another separator would turn every saved input into a different record and mesh. Instead I read the mesh bytes from the end backwards while still writing all of them to `fuzz.vq`. The price is that changing a steering byte also changes the end of the mesh file. A record that names no mesh does not care, and for the others it is an acceptable coupling. An input without a NUL has no mesh bytes, so it takes no steered steps.

Each byte is one step. The low two bits choose between add, move, release and frame, the next three choose one of eight handles, and the top three carry a value. For an add, the value says whether it is a tracer shot and whether it uses the loaded record or a default one without a shell mesh. For a move it is the x coordinate, and for a frame it is the time advance in units of 0.2. I limit the flight to 64 steps so that a large mesh does not turn into a slow run.

Take the input from the existing comment, "ab", NUL, "cd". Today the files are "ab" and "cd", and the run ends after the frame at 3.4. With the steered flight the files are the same, and then 'd', which is 0x64, adds a tracer shot of the default record under handle 1. Next 'c', which is 0x63, moves the clock by 0.6 to about 4.0 and collects a frame. Finally the eight handles are released. For the input "ab" alone, the steered loop ends at once and only those releases of empty handles follow.

Adding under a handle that is still in use would lose track of its tracer, so an add releases the old one first. Releasing or moving a handle that is -1 is harmless by the interface, and the fixed flight can already do it, since a shot without tracer of a record without shell mesh gives -1. The default record is declared before the manager, like the loaded one, so both outlive it.

The checks must assert only what the manager promises. A tracer shot must give a handle that `GetTracer` resolves; for other shots I assert nothing, because -1 is a proper answer there. I do not require the new slot to report `IsTaken`, nor two handles to differ. The record has a `creationTimeOffset` that comes from the input, and it probably shifts the start time, so a negative value could make a fresh slot look free.

For the lists, an exact count would mean repeating the manager's expiry rule in the harness. An upper bound is enough to catch stale or doubled entries: a group's shells cannot outnumber its tracer slots, and neither the streaks nor the smoke trails can outnumber the slots of all groups together. This relies on one entry per tracer in each list, which is how the header describes the instances. I check it straight after `AddToRenderCycle`, in one helper used by both flights, so the fixed frames get the same scrutiny.

A failed check calls `std::abort`, which the fuzzer reports as a crash and for which it saves the input. What the seeds should pin down is a short mesh tail that releases a tracer, lets enough time pass for it to expire, and adds again, once with the loaded record and once with the default one. The drawing itself stays out of reach, since `FuzzCamera` probably has no render list to queue into.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a tracer record and its shell mesh (the bytes up
 // to the first NUL are the record's file, the rest the mesh "fuzz.vq"
 // beside it), then flies tracers of the record through a manager: added,
-// placed, released and collected; ASan and UBSan catch what goes wrong.
+// placed, released and collected, first in a fixed order and then in one
+// that the last bytes of the mesh choose. ASan and UBSan catch what goes
+// wrong; a broken promise of the manager's interface aborts.
 #include "config/FrameValues.h"
 #include "config/ICamera.h"
 #include "core/FileSystem.h"
@@ -52,6 +54,73 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+void Require(bool bHolds)
+{
+    if (!bHolds)
+        std::abort();
+}
+
+int32_t AddTracer(CTracerManager& manager, const CTracerManager::TRACER& record, bool bTracerShot)
+{
+    const int32_t nHandle = manager.AddTracer(record, bTracerShot, CurrentFrame().fGameTime);
+    // Only a shot without tracer may be refused.
+    Require(!bTracerShot || manager.GetTracer(nHandle) != nullptr);
+    return nHandle;
+}
+
+void ReleaseTracer(CTracerManager& manager, int32_t& nHandle)
+{
+    manager.ReleaseTracer(nHandle, CurrentFrame().fGameTime);
+    Require(nHandle == CTracerManager::kNoTracer);
+}
+
+// One frame at the current time. A slot gives each list at most one entry, so a longer list holds
+// stale or doubled ones.
+void CollectFrame(CTracerManager& manager, ICamera& camera)
+{
+    manager.Update(float4x3::Identity());
+    manager.AddToRenderCycle(camera, 1, 0);
+    size_t nSlots = 0;
+    for (uint32_t i = 0; i < manager.GetGroupCount(); ++i) {
+        const CTracerManager::TRACER_GROUP& group = manager.GetGroup(i);
+        Require(group.shells.size() <= group.tracers.size());
+        nSlots += group.tracers.size();
+    }
+    Require(manager.GetTracerList().size() <= nSlots && manager.GetSmokeList().size() <= nSlots);
+}
+
+// Flies up to 64 steps, one per byte, from the last byte backwards: bits 0-1 choose the step,
+// bits 2-4 the handle and bits 5-7 its value.
+void FlySteered(CTracerManager& manager, ICamera& camera, const CTracerManager::TRACER& record,
+                const CTracerManager::TRACER& bare, const uint8_t* pBegin, const uint8_t* pEnd)
+{
+    int32_t handles[8];
+    std::fill(handles, handles + 8, CTracerManager::kNoTracer);
+    for (int nStep = 0; nStep < 64 && pEnd != pBegin; ++nStep) {
+        const uint32_t nByte = *--pEnd;
+        int32_t& nHandle = handles[(nByte >> 2) & 7];
+        const uint32_t nValue = nByte >> 5;
+        switch (nByte & 3) {
+        case 0:
+            ReleaseTracer(manager, nHandle);
+            nHandle = AddTracer(manager, (nValue & 2) != 0 ? bare : record, (nValue & 1) != 0);
+            break;
+        case 1:
+            manager.SetTracerPosition(nHandle, float3{float(nValue), float(nStep), record.tracerSize.x});
+            break;
+        case 2:
+            ReleaseTracer(manager, nHandle);
+            break;
+        default:
+            CurrentFrame().fGameTime += 0.2f * float(nValue);
+            CollectFrame(manager, camera);
+            break;
+        }
+    }
+    for (int32_t& nHandle : handles)
+        ReleaseTracer(manager, nHandle);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,7 +132,7 @@
     (void)s_bQuiet;
     const std::filesystem::path folder = TracerFuzzFolder();
     // The bytes "ab", NUL, "cd" give the record "ab" and the mesh "cd". Without a NUL the whole
-    // input is the record and the mesh file is empty.
+    // input is the record, the mesh file is empty and the steered flight has no steps.
     const uint8_t* pEnd = std::find(data, data + size, uint8_t(0));
     WriteWhole(folder / "tracer.xml", data, size_t(pEnd - data));
     const uint8_t* pMesh = pEnd == data + size ? pEnd : pEnd + 1;
@@ -79,12 +148,14 @@
     FrameValues& frame = CurrentFrame();
     frame.fGameTime = 1.0f;
     frame.fStep = 0.1f;
-    // Declared after the record and so destroyed before it.
+    // A record without shell mesh, for the steered flight.
+    const CTracerManager::TRACER bare{};
+    // Declared after the records and so destroyed before them.
     CTracerManager manager;
     FuzzCamera camera;
     int32_t handles[4];
     for (int i = 0; i < 4; ++i) {
-        handles[i] = manager.AddTracer(record, i % 2 == 0, frame.fGameTime);
+        handles[i] = AddTracer(manager, record, i % 2 == 0);
         manager.SetTracerPosition(handles[i], float3{float(i), 0.0f, 0.0f});
         // The second position takes its z from the loaded record, so a size chosen by the input
         // also reaches the tracer's movement.
@@ -94,10 +165,10 @@
         // The clock reads 1.6, 2.2, 2.8 and 3.4. One tracer is released in each frame, so the
         // first update still has three unreleased ones and the last has none.
         frame.fGameTime += 0.6f;
-        manager.ReleaseTracer(handles[nFrame], frame.fGameTime);
-        manager.Update(float4x3::Identity());
-        manager.AddToRenderCycle(camera, 1, 0);
+        ReleaseTracer(manager, handles[nFrame]);
+        CollectFrame(manager, camera);
     }
+    FlySteered(manager, camera, record, bare, pMesh, data + size);
     frame.Unbind();
     return 0;
 }
